When soundCardWavProblem refuses a WAV file because of its "fmt " chunk, the reason can mislead. A file that ends inside that chunk is called "too short", as if its header were badly written. An extensible header that stops before its sub-format is judged by the bare extensible code. A failed read of the chunk passes for a short one. Please make the reason tell these cases apart, and give the byte counts when the file is truncated, as the "data" message does. Users need this to know whether to copy the file again or export it differently. Which files are accepted must not change.

formatProblem receives only the bytes that were read from the "fmt " chunk. When there are fewer than 16 of them, it returns "the "fmt " chunk is too short", and it has no means of telling why. The chunk may declare a small size, which is a fault of the program that wrote the file. Or it may declare a proper size while the file ends early, which is a truncated copy. RiffChunk already separates the two cases through declaredSize and presentSize, but formatProblem never gets the chunk.

The extensible case has a similar weakness. The sub-format is read only when format is formatExtensible and at least 26 bytes are there. With fewer bytes, format silently stays 0xFFFE and goes on to the later checks. Those probably report it as an unsupported format code, which tells the user nothing about the missing field. The third weak spot is the read itself: the result of file.seek is ignored, and so is the number of bytes that file.read returns. An I/O error therefore turns into an empty or short array, and the user hears that the chunk is too short.

The "data" check already has the wording I want: "cut short: %1 of %2 bytes present". I move that sentence into a helper, cutShortProblem, which takes the chunk's name and the RiffChunk and returns an empty text when the chunk is whole. That fits the convention of this file, where an empty text means that nothing is wrong. The "data" check then becomes a plain return of the helper's result, and its message stays the same for every pair of sizes. Writing a second copy of the sentence for "fmt " would be shorter today, but the two could drift apart.

The tempting alternative is to refuse any cut-short "fmt " chunk straight after the walk, before looking at its body. I decide against it because it would refuse files that pass now. A chunk that declares 18 bytes and has 16 present still holds all the fields of plain PCM, and if the "data" chunk comes first, such a file can be accepted today. So formatProblem computes the cut-short text at the top but returns it only where bytes that it needs are missing, below 16 for the basic fields and below 26 for the sub-format.

Take a file that ends 10 bytes into a "fmt " chunk declared as 16 bytes. The present lines return "the "fmt " chunk is too short". The new lines return "the "fmt " chunk is cut short: 10 of 16 bytes present". If the chunk declares 10 bytes and all 10 are present, the cut-short text is empty and the old "too short" message still comes back unchanged.

Now take an extensible header whose chunk declares 18 bytes, all present. At present format remains 65534 after the condition fails. With the new lines the answer is "the extensible "fmt " chunk is too short to name its format". If the same header declares 40 bytes and the file stops after 20 of them, the answer is "the "fmt " chunk is cut short: 20 of 40 bytes present". An extensible chunk with 26 bytes or more has its sub-format read as before.

For the read, I compare the size of the returned array with the size that was asked for, which is at most 40 bytes, and skip the read when the seek fails. A shortfall gives "the "fmt " chunk cannot be read:" followed by file.errorString(). If the file shrinks between the walk and the read, Qt may have only a generic error text to offer, but the first half of the sentence is still right. A chunk with an empty body asks for 0 bytes, so it is not mistaken for a read failure and still ends as too short or cut short.

The demod command takes the returned text as its error, and the fuzz target ignores it, so neither depends on the wording. Tests should pin the short chunk both whole and truncated, the extensible header at 25 and 26 bytes, and the unchanged "data" message. One more should keep the 16-of-18 chunk placed after the "data" chunk accepted. A read failure is hard to provoke with an ordinary file, so I would leave that branch to review.

@@ -17,19 +17,38 @@
 constexpr quint16 formatExtensible = 0xFFFE;
 constexpr quint32 soundCardRate = 44100;
 
-// What is wrong with a "fmt " chunk's body for the sound card's layout; empty when nothing is.
-QString formatProblem(const QByteArray &fmt)
+// Says that the file ends inside the chunk, and where; empty when the chunk is whole.
+QString cutShortProblem(const char *name, const RiffChunk &chunk)
 {
+    if (chunk.presentSize >= chunk.declaredSize)
+        return {};
+    return QStringLiteral("the \"%1\" chunk is cut short: %2 of %3 bytes present")
+        .arg(QLatin1String(name))
+        .arg(chunk.presentSize)
+        .arg(chunk.declaredSize);
+}
+
+// What is wrong with a "fmt " chunk for the sound card's layout, given the start of its body in
+// fmt; empty when nothing is.
+QString formatProblem(const RiffChunk &chunk, const QByteArray &fmt)
+{
+    // Only reported when a needed field is missing: a chunk cut after its fields can still be used.
+    const QString cutShort = cutShortProblem("fmt ", chunk);
     if (fmt.size() < 16)
-        return QStringLiteral("the \"fmt \" chunk is too short");
+        return cutShort.isEmpty() ? QStringLiteral("the \"fmt \" chunk is too short") : cutShort;
     const char *body = fmt.constData();
     quint16 format = riffLe16(body);
     const quint16 channels = riffLe16(body + 2);
     const quint32 rate = riffLe32(body + 4);
     const quint16 bits = riffLe16(body + 14);
     // The extensible header names the real format in the first two bytes of its sub-format.
-    if (format == formatExtensible && fmt.size() >= 26)
+    if (format == formatExtensible) {
+        if (fmt.size() < 26)
+            return cutShort.isEmpty()
+                ? QStringLiteral("the extensible \"fmt \" chunk is too short to name its format")
+                : cutShort;
         format = riffLe16(body + 24);
+    }
     QString found;
     // The checks run in a fixed order, format first, so only the first mismatch is reported: a
     // 24-bit stereo file is reported for its 24-bit samples.
@@ -67,18 +86,19 @@
         return QStringLiteral("not a RIFF/WAVE file");
     if (!fmt)
         return QStringLiteral("no \"fmt \" chunk");
-    file.seek(fmt->headerAt + 8);
     // At most 40 bytes of the body are read, enough for the extensible fields up to offset 26.
-    const QString problem = formatProblem(file.read(std::min<qint64>(fmt->presentSize, 40)));
+    const qint64 wanted = std::min<qint64>(fmt->presentSize, 40);
+    const bool atBody = file.seek(fmt->headerAt + 8);
+    const QByteArray body = atBody ? file.read(wanted) : QByteArray();
+    // The walk found these bytes in the file, so getting fewer is a read error, not a short chunk.
+    if (body.size() < wanted)
+        return QStringLiteral("the \"fmt \" chunk cannot be read: %1").arg(file.errorString());
+    const QString problem = formatProblem(*fmt, body);
     if (!problem.isEmpty())
         return problem;
     if (!data)
         return QStringLiteral("no \"data\" chunk");
     // A declared size beyond what the file holds means the file was truncated after its header was
     // written.
-    if (data->presentSize < data->declaredSize)
-        return QStringLiteral("the \"data\" chunk is cut short: %1 of %2 bytes present")
-            .arg(data->presentSize)
-            .arg(data->declaredSize);
-    return {};
+    return cutShortProblem("data", *data);
 }
